The timeline program test spells the same things out more than once. The log lookup for a report repeats a lookup that the timeline test support already offers. The expected places of the five rows and their clips are worked out separately for the view as opened and for the resized view, with different formulas. The panel's place on the screen is also computed twice, once per program start. A change to the layout therefore has to be made in several places that can drift apart. State each of these once, and keep every check and expected value as it is.

This test reads reports of the timeline from the program's log and compares them with places it computes itself. Three pieces of that work exist twice: finding the n-th line that starts with a key, computing where five rows and their clips should be, and moving the panel's bounds by the window's position. None of them is wrong today. The cost lies in maintenance, because a reader has to confirm that two differently written expressions mean the same thing.

The lookup comes first. In timelineReport, the valueOf lambda walks the lines, counts index down on each line that starts with key, and returns what follows the key. I know that timelinetest::nthValue in the shared support header does the same with the same arguments plus the log file, and that it also returns the text untrimmed and an empty string when no such line exists. Calling it directly lets the local lambda go without changing what the report holds.

There is one difference to weigh. The present code reads the log once and looks up four keys in that snapshot, whereas nthValue reads the file on every call. The program only appends to this log while the test runs, probably, so the n-th line with a given key stays the n-th line in a later read. I keep the clips lookup first, with its early return of std::nullopt, so a line that was there when the clips line was found is still there for the bounds, view and rows lookups. While the report is still missing, each poll costs one read, as it does now.

The row expectations are the more interesting duplication. For the view as opened, the top of a row is 32 + 100 * i. For the resized view it is 32 + rowHeight * i, corrected by second - rowHeight for rows after the second. Both describe rows stacked under a 32-pixel ruler, and the correction term exists only because the top is derived from the index instead of from the heights above it.

I therefore want one function, expectRowsAndClips, that takes a report and the five heights and keeps a running top. Each row starts at that top, its clip starts 2 pixels lower and is 4 pixels less high, and the top then grows by the row's height. The horizontal formula is already identical in both loops, so it moves over as it stands. It holds only at 100 pixels a second with the view starting 10 pixels before time 0 and no vertical scroll, and the function's comment has to say so, because the view after the focus zoom meets none of that.

Keys, the last row, has a clip from 0.0 to 2.0 and makes a good example. As opened, the present loop expects its header at 0, 432 with size 185 by 100, and its clip at 195, 434 with size 200 by 96. Five heights of 100 give a running top of 32 + 400, which is the same 432, and so the same clip.

In the resized view with one wheel step, rowHeight is 106 and second is 76. The present formula gives Keys a top of 32 + 424 - 30, which is 426. The running top gives 32 + 106 + 76 + 106 + 106, also 426, and the clip is at 195, 428 with a height of 102 either way. More wheel steps change both heights by the same 6 pixels each, and the two calculations keep agreeing because both sum the heights of the rows above.

Moving expectations into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function, which both views share. I pass a short description of the view and put it in a SCOPED_TRACE next to the existing trace with the row's name, so a failure still says which view and which track it concerns. The size assertions for the opened view stay in the test body, since an ASSERT inside a helper would only leave the helper and not stop the test.

The last repetition is the panel's place on the screen. The origin lambda serves only the first window, and the reopened window spells out the same sum again. Each of them also calls windowInfo twice, once for x and once for y. A lambda that takes the window's id serves both starts, and it takes both coordinates from a single query. The points and pixel positions derived from panelOnScreen and reopenedOnScreen keep their meaning.

No new test case is needed, because this is a test whose checks all remain: the same strings are compared for the same five rows in both views. I leave the expectations for the focused view alone. That view has its own zoom and scroll, and stretching the shared function to cover it would add parameters that only one caller needs.

@@ -23,25 +23,15 @@
 /** The n-th (from 0) report of the test step "timeline" on the log, when there is one. */
 std::optional<TimelineView> timelineReport (const juce::File& log, int n)
 {
-    const auto lines = juce::StringArray::fromLines (log.loadFileAsString());
-    const auto valueOf = [&lines] (const juce::String& key, int index) -> juce::String
-    {
-        for (const auto& line : lines)
-            if (line.startsWith (key) && index-- == 0)
-                return line.fromFirstOccurrenceOf (key, false, false);
-
-        return {};
-    };
-
-    const auto clips = valueOf ("Timeline clips: ", n);
+    const auto clips = timelinetest::nthValue (log, "Timeline clips: ", n);
 
     if (clips.isEmpty())
         return std::nullopt;
 
     TimelineView report;
-    report.bounds = juce::Rectangle<int>::fromString (valueOf ("Timeline bounds: ", n));
-    report.view = juce::StringArray::fromTokens (valueOf ("Timeline view: ", n), " ", {});
-    report.rows = juce::StringArray::fromTokens (valueOf ("Timeline rows: ", n), "|", {});
+    report.bounds = juce::Rectangle<int>::fromString (timelinetest::nthValue (log, "Timeline bounds: ", n));
+    report.view = juce::StringArray::fromTokens (timelinetest::nthValue (log, "Timeline view: ", n), " ", {});
+    report.rows = juce::StringArray::fromTokens (timelinetest::nthValue (log, "Timeline rows: ", n), "|", {});
     report.clips = juce::StringArray::fromTokens (clips, "|", {});
     report.rows.trim();
     report.clips.trim();
@@ -66,6 +56,23 @@
                      {"Four", 0xff2ecc71, 0.0, 1.5},
                      {"Keys", 0xffe74c3c, 0.0, 2.0}};
 const juce::uint32 fxColour = 0xfff1c40f, takeColour = 0xff95a5a6, nestedColour = 0xffff00ff;
+
+/** Expects the rows one under another from the 32-pixel ruler down, each of its height, and each clip 2 pixels inside
+    its row. For a view at 100 pixels a second that starts 10 pixels before time 0 and is not scrolled down. */
+void expectRowsAndClips (const TimelineView& report, const char* when, const juce::Array<int>& heights)
+{
+    SCOPED_TRACE (when);
+    int top = 32;
+
+    for (int i = 0; i < heights.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].name);
+        EXPECT_EQ (report.rows[i], juce::String (rows[i].name) + " " + rect (0, top, 185, heights[i]));
+        EXPECT_EQ (report.clips[i], rect (185 + (int)((rows[i].start + 0.1) * 100), top + 2,
+                                          (int)((rows[i].end - rows[i].start) * 100), heights[i] - 4));
+        top += heights[i];
+    }
+}
 
 using TimelineProgramFixture = cliptest::ClipFixture;
 } // namespace
@@ -156,13 +163,7 @@
     ASSERT_EQ (before->rows.size(), 5) << before->rows.joinIntoString (" | ");
     ASSERT_EQ (before->clips.size(), 5);
 
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (rows[i].name);
-        EXPECT_EQ (before->rows[i], juce::String (rows[i].name) + " " + rect (0, 32 + 100 * i, 185, 100));
-        EXPECT_EQ (before->clips[i], rect (185 + (int)((rows[i].start + 0.1) * 100), 32 + 100 * i + 2,
-                                           (int)((rows[i].end - rows[i].start) * 100), 96));
-    }
+    expectRowsAndClips (*before, "as opened", juce::Array<int>{100, 100, 100, 100, 100});
 
     ASSERT_EQ (before->view.size(), 4);
     EXPECT_EQ (before->view[0].getDoubleValue(), 100.0);
@@ -180,8 +181,13 @@
 
         return image.isValid();
     };
-    const auto origin = [&] { return juce::Point<int> (windowInfo (screen, id).x, windowInfo (screen, id).y); };
-    const auto panelOnScreen = panel + origin();
+    // The panel's place on the screen when the window of that id shows it.
+    const auto panelInWindow = [&] (const juce::String& windowId)
+    {
+        const auto info = windowInfo (screen, windowId);
+        return panel + juce::Point<int> (info.x, info.y);
+    };
+    const auto panelOnScreen = panelInWindow (id);
 
     // In the header column only the five rows' colours show, each down the left edge of its row.
     ASSERT_TRUE (shoot ("rows-before"));
@@ -238,15 +244,7 @@
     EXPECT_EQ (rowHeight, 100 + 6 * wheelSteps);
     const auto second = 70 + 6 * wheelSteps;
 
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (rows[i].name);
-        const auto top = 32 + rowHeight * i + (i > 1 ? second - rowHeight : 0);
-        const auto height = i == 1 ? second : rowHeight;
-        EXPECT_EQ (resized->rows[i], juce::String (rows[i].name) + " " + rect (0, top, 185, height));
-        EXPECT_EQ (resized->clips[i], rect (185 + (int)((rows[i].start + 0.1) * 100), top + 2,
-                                            (int)((rows[i].end - rows[i].start) * 100), height - 4));
-    }
+    expectRowsAndClips (*resized, "resized", juce::Array<int>{rowHeight, second, rowHeight, rowHeight, rowHeight});
 
     // The third track's clip starts at 2 s.
     const auto thirdClipTop = 32 + rowHeight + second + 2;
@@ -315,8 +313,7 @@
     EXPECT_EQ (again->clips, after->clips);
 
     ASSERT_TRUE (shoot ("rows-reopened"));
-    const auto reopenedOnScreen =
-        panel + juce::Point<int> (windowInfo (screen, reopened).x, windowInfo (screen, reopened).y);
+    const auto reopenedOnScreen = panelInWindow (reopened);
     int same = 0, all = 0;
 
     // Where the clip area shows rows and where clips, in both shots. The header column shows the clicked track's
